The tests for opening paths below a folder are thorough about refusals but thin on the calls that should succeed. Nothing checks that an empty path or "." opens the folder itself, that a new file can be created inside it with the requested permissions, or that the handle returned after making folders is the deepest one. One refusal is also untested: creating a file through a link whose outside target does not exist yet. Please cover these for both openers and for folder creation, so that an opener which is too strict or returns the wrong folder fails the tests.

The creation checks here are all refusals. `open_beneath` and `open_by_components` are both called with `O_WRONLY | O_CREAT` on `out_link/new`, and both must answer `EACCES`. An opener that refused every creating call would satisfy those two checks just as well. The folder checks have a similar hole: they assert that `made` has a value and that `.exports/2024/05` is a directory, but they never look at what the returned `Fd` refers to.

The header for these functions promises more than that. An empty path or "." stands for the base folder itself, `mode` is passed along for new files, and `make_folders_beneath` opens the folder it was asked for as an `O_PATH` handle. Each promise is easy to break when one component is handled at a time. A loop over components has no step to take for an empty path, for example, and a loop that keeps the wrong handle still leaves the right folders on disk.

To check which folder a handle stands for, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the expected path. Listing entries through the descriptor would be weaker, because two folders can hold the same names, and it would not work on an `O_PATH` handle, which cannot be read. `fstat` accepts such a handle, so one helper, `is_same`, serves both the openers and the folder maker. It needs `<sys/stat.h>`.

The new checks apply equally to both openers, so I put the two in a small array, `kOpeners`, with a name and a function pointer for each. The name goes into the failure message, since otherwise a failure inside the loop would not say which opener caused it. A call through a function pointer cannot use the default for `mode`, so the loops always pass it, with 0 where nothing is created. The existing pairs of direct calls stay as they are.

Take `make_folders_beneath(dir.get(), ".exports/2024/05")` as an example. Suppose it created all three folders but returned the handle for `.exports/2024`. Under the present lines `made.has_value()` is true and `.exports/2024/05` is a directory, so the test passes. Under the new lines `is_same` compares the inode of `2024` with that of `05` and answers false. The next step, creating `note.md` relative to `made`, would also put the file one level too high, and the `is_regular_file` check would catch it.

I want that second step as well as the identity check, because a folder handle is useful mainly as the starting point for the next lookup. The same block keeps the call on the existing `.exports/2024` with its message, but holds on to the result so that its identity can be checked too. It then asks for `.exports/2024/06`, where the first two folders exist and the last one does not. Listing `2024` must then give exactly `05` and `06`, which shows that the existing sibling survives.

For the base folder itself, both openers are called with "" and "." and with `O_RDONLY | O_DIRECTORY`, and the result must be the same folder as `base.path()`. The message puts the path in quotes, since an empty one would otherwise be invisible in the output. I use `O_RDONLY` rather than `O_PATH` here so that the result is an ordinary readable descriptor. I have only the header's word that `open_by_components` treats these two paths as `open_beneath` does, but it describes the function as doing the same by another route, so that is the behaviour to pin down.

For creation inside, each opener makes a file in `sub` named after itself, writes one byte and closes nothing early, and the test reads the byte back by its plain path. The permissions must be exactly owner read and owner write. I choose 0600 because the usual umasks only clear group and other bits, so the result does not depend on the environment of whoever runs the tests. A final listing of `sub` must show `b.txt` and the two new names, which also proves that neither opener left anything else behind.

The missing refusal concerns a link in the last position. `SetUp` makes `out_file`, which points at the existing `secret`, but it has no link to a name that is still free. That case matters because a plain `open` with `O_CREAT` follows such a link and creates the target. I add `out_new`, pointing at `outside / "new"`. With it, an ordinary open would create `new` in the outer folder, whereas both openers must answer `EACCES`, which is 13. The listing of `outside` that follows must still contain only `secret`.

In that loop I assert that the result has no value before reading `error()`. Calling `error()` on an `std::expected` that holds a value is undefined, so if an opener wrongly succeeded, the comparison alone could not be trusted to report it. The message gives the opener's name there too.

The comment at the top says that both tests end by listing the outer folder. With two more tests that only make permitted calls, this would no longer be true, so it has to say that the tests with refused calls do the listing, and it should mention the successful calls as well. Only the tests and their fixture are affected; the functions under test keep their behaviour. The comparison of two-element vectors needs parentheses inside `EXPECT_EQ`, because braces do not protect a comma from the preprocessor.

@@ -2,10 +2,13 @@
  * Checks that a path taken relative to an open folder cannot reach anything outside it, be it
  * through .., an absolute path or a symbolic link. Two openers run over the same table:
  * open_beneath, which may follow links that stay inside, and open_by_components, which refuses
- * links and .. altogether. make_folders_beneath is then tried on the same tree. Both tests end by
- * listing the outer folder, to show that no refused call created anything there.
+ * links and .. altogether. make_folders_beneath is then tried on the same tree. The tests with
+ * refused calls end by listing the outer folder, to show that none of them created anything there.
+ * What must keep working is checked too: opening the folder itself, creating files inside it, and
+ * going on from the handle of a folder just made.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,24 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the descriptor stands for the very file or folder at `path`. Works on O_PATH handles,
+// which cannot be read.
+bool is_same(const Fd& fd, const fs::path& path) {
+  struct stat by_fd{}, by_path{};
+  return ::fstat(fd.get(), &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Both openers, for the checks where they must agree.
+struct Opener {
+  const char* name;
+  std::expected<Fd, int> (*call)(int, const fs::path&, int, mode_t);
+};
+constexpr Opener kOpeners[] = {
+    {"open_beneath", open_beneath},
+    {"open_by_components", open_by_components},
+};
+
 class Beneath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +62,8 @@
     fs::create_directory_symlink(base / "sub", base / "absolute_in_link");
     fs::create_directory_symlink(outside.path(), base / "out_link");
     fs::create_symlink(outside / "secret", base / "out_file");
+    // Nothing exists at this target: a plain open with O_CREAT would create it.
+    fs::create_symlink(outside / "new", base / "out_new");
     fs::create_directory_symlink("..", base / "parent_link");
     // O_PATH gives a handle that serves only as the starting point of lookups.
     dir = Fd(::open(base.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -76,6 +99,12 @@
     EXPECT_EQ(outcome(open_beneath(dir.get(), c.path, O_RDONLY)), c.beneath) << c.path;
     EXPECT_EQ(outcome(open_by_components(dir.get(), c.path, O_RDONLY)), c.components) << c.path;
   }
+  // When the last name is itself a link to a missing file outside, that file must not be created.
+  for (const auto& opener : kOpeners) {
+    auto fd = opener.call(dir.get(), "out_new", O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(fd.has_value()) << opener.name;
+    EXPECT_EQ(fd.error(), EACCES) << opener.name;
+  }
   // Creating a file through a link out of the folder is refused the same way.
   EXPECT_EQ(open_beneath(dir.get(), "out_link/new", O_WRONLY | O_CREAT, 0600).error(), EACCES);
   EXPECT_EQ(open_by_components(dir.get(), "out_link/new", O_WRONLY | O_CREAT, 0600).error(), EACCES);
@@ -85,11 +114,44 @@
   EXPECT_EQ(testing::entries_of(outside.path()), std::vector<std::string>{"secret"});
 }
 
+TEST_F(Beneath, OpensTheFolderItself) {
+  for (const auto& opener : kOpeners) {
+    for (const char* path : {"", "."}) {
+      auto self = opener.call(dir.get(), path, O_RDONLY | O_DIRECTORY, 0);
+      ASSERT_TRUE(self.has_value()) << opener.name << " \"" << path << "\"";
+      EXPECT_TRUE(is_same(*self, base.path())) << opener.name << " \"" << path << "\"";
+    }
+  }
+}
+
+TEST_F(Beneath, CreatesFilesInside) {
+  for (const auto& opener : kOpeners) {
+    const std::string name = std::string("sub/") + opener.name;
+    auto fd = opener.call(dir.get(), name, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(fd.has_value()) << opener.name;
+    EXPECT_EQ(::write(fd->get(), "n", 1), 1) << opener.name;
+    EXPECT_EQ(read_text(base / name), "n") << opener.name;
+    EXPECT_TRUE(fs::status(base / name).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+        << opener.name;
+  }
+  EXPECT_EQ(testing::entries_of(base / "sub"),
+            (std::vector<std::string>{"b.txt", "open_beneath", "open_by_components"}));
+}
+
 TEST_F(Beneath, MakesMissingFoldersOnlyInside) {
   auto made = make_folders_beneath(dir.get(), ".exports/2024/05");
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(fs::is_directory(base / ".exports/2024/05"));
-  ASSERT_TRUE(make_folders_beneath(dir.get(), ".exports/2024").has_value()) << "existing folders are fine";
+  // The handle is the deepest folder, and further lookups can start from it.
+  EXPECT_TRUE(is_same(*made, base / ".exports/2024/05"));
+  EXPECT_TRUE(open_beneath(made->get(), "note.md", O_WRONLY | O_CREAT, 0600).has_value());
+  EXPECT_TRUE(fs::is_regular_file(base / ".exports/2024/05/note.md"));
+  auto existing = make_folders_beneath(dir.get(), ".exports/2024");
+  ASSERT_TRUE(existing.has_value()) << "existing folders are fine";
+  EXPECT_TRUE(is_same(*existing, base / ".exports/2024"));
+  // Only the last folder is missing here; the one beside it stays.
+  ASSERT_TRUE(make_folders_beneath(dir.get(), ".exports/2024/06").has_value());
+  EXPECT_EQ(testing::entries_of(base / ".exports/2024"), (std::vector<std::string>{"05", "06"}));
   EXPECT_EQ(make_folders_beneath(dir.get(), "out_link/new").error(), EACCES);
   EXPECT_EQ(make_folders_beneath(dir.get(), "../new").error(), EACCES);
   // A file in the middle of the path is reported as such, distinct from the refusal for leaving
